Some failures in the shared-tag tests go unnoticed or show up in the wrong place. The exchange test states an error class for fetch, pull, share and unshare, but it never compares those classes with what each call leaves behind. When recording the server's tags fails, the test carries on with an incomplete record, and tags that could not be created are passed over silently. Each refused call should be held to its own class and its single notice. Failed setup should stop the test where it happens, and the saved record and the local tag should be proven unchanged.

The clearest defect is in ExchangesWithoutAServerAreRefused. Its Case struct has a klass member, and all four rows fill it in, but the loop over cases looks only at result and what. The expected classes for fetch, pull, share and unshare are therefore written down and never compared with anything. A reader of the table believes that four classes are checked, while the table itself enforces none.

A comparison inside the present loop would not help, because the calls run while the array is being initialised. All four calls write to the same per-thread error record, so by the time the loop starts only the record of unshare is left. The code after the loop accepts this and reads that one record, then repeats fetch to see its class. The classes of pull and share are never read at all.

Suppose gTagPull started to fail with gErrInvalidArgs, which is 2, instead of gErrNotFound, which is 4. Under the present lines its result is still false, unshare then overwrites the record with gErrNotSupported, and the test passes. If each call runs inside the loop and the record is read straight afterwards, the comparison sees 2 against 4 and fails, and the trace names pull.

So I want the table to hold the call itself rather than its result. A lambda without captures converts to a plain function pointer, so a row can hold the name, a function that takes the repository and the notify table, and the expected class. I prefer this to four hand-written blocks, because the table form already exists and only the moment of the call is wrong. Unshare stays the last row, so the existing checks of class, code, message and reason after the loop still read its record.

There is one more trap in the error record. The library's contract is that a successful call does not clear it, so a call that returned false without raising anything would inherit the previous record. Fetch, pull and share all expect gErrNotFound, so a silent pull would pass on the class that fetch left behind. Calling gErrorClear before each call closes that hole, because a class read afterwards can only come from the call under test.

The notice count has the same weakness in a smaller form. After the four calls the test asserts a total of four errors, and its comment explains this as one notice for each call. A total cannot tell that apart from two notices from pull and none from share. Comparing the size before and after each call states what the comment already claims, and the total of four can stay as it is.

The repeated fetch with a null notify table discards its return value and then checks the message. That message has the same text that unshare has just been checked for, so on its own it proves little. I clear the record first and expect false from the call. The comment there also has to change, since the class of fetch is now checked in the loop and the repetition is only about the null table.

The test ends by asking whether v1 still exists, under a comment saying that no refused call may touch the local tag. Existence is weaker than that, because a tag replaced under the same name would still pass. I keep the existence check, take the id of the tag when it is created, and compare it with the id of the tag that gTagLookup returns at the end. Doing this after the loop, and not inside it, keeps the lookup away from the error record that the checks on unshare read.

The second group of problems is in share(). It uses ASSERT_TRUE on each push, and in googletest a fatal assertion returns only from the function it stands in. The test that called share() goes on as if the tags had been recorded. The early return also skips gTagCacheClose, which is the step that puts the pushed tags into the file, and it leaves the cache and the remaining tags unreleased.

Take the list test, which shares same, old, new and gone, and assume that the push of old fails. Today same is pushed and freed, the function returns at old, the cache is never closed, and the test goes on to compare lists against a record that this cache never saved. The output then probably shows a series of wrong lists after the one line that matters. With the new behaviour the loop frees all four tags, the cache is closed, share() reports the failure, and the calling test stops there.

To get that, share() collects the outcome in a boolean and asserts on it only after the clean-up, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but the macro is the usual googletest answer and keeps the void helper with its assertions. A null tag, meaning that create() failed, counts as a failed push and is not passed to the library. Because gTagCacheClose returns void, a failed write would still be silent, so share() opens the cache again and requires its size to equal the number of tags.

Several tests also create a tag only for its effect on the repository and write gTagFree(create(...)), which hides a failed creation. In the list test, a forced re-creation of old that failed would appear only later as a wrong state for old. A small helper that asserts on the handle before freeing it, called through the same macro, puts the failure at the line that causes it. In RemoveAndUpsertRewriteTheFile, the second tag is passed to hex() straight after creation, so a plain ASSERT_NE belongs before that.

The last gap is the claim that a failed update does not cost the saved state. The test supports it by counting four records, and four records with changed ids or names would pass as well. Reading the text of the file before gTagListBuild is called with update set to true, and comparing it right afterwards, tests the claim directly. I expect it to hold: an update that emptied the file would already break the count of four. The count stays as a check that the file can still be loaded.

One thing remains to be confirmed when the tests run. The classes for pull and share have stood in the table without ever being compared, so this is the first time they are enforced. I take them as the intended behaviour, since fetch is already checked to give gErrNotFound on the same repository without a server and the other two probably fail for the same reason. None of the existing expectations is dropped or loosened, and everything new calls functions that the tag and error headers already declare.

@@ -21,17 +21,39 @@
 
 class SharedTags : public Tagged {
 protected:
-    // Records the tags in TAGS-HEAD as the server's.
+    // Makes a tag that the test needs only in the repository and not as a handle. Like share(), it
+    // is called inside ASSERT_NO_FATAL_FAILURE.
+    void createLocal(const wchar_t *name, int64_t seconds, bool force = false)
+    {
+        gTag *tag = create(name, seconds, force);
+        ASSERT_NE(tag, nullptr);
+        gTagFree(tag);
+    }
+    // Records the tags in TAGS-HEAD as the server's. The tags are taken over and freed here, also
+    // when a step fails, so a caller must not use them after share(). A fatal check leaves only the
+    // function it stands in, so callers use ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void share(std::vector<gTag *> tags)
     {
         gTagCache *cache = gTagCacheOpen(repository);
+        bool pushed = cache != nullptr;
         for (gTag *tag : tags) {
-            ASSERT_TRUE(gTagCachePush(cache, tag));
-            // The tags are taken over and freed here, so a caller must not use them after share().
-            gTagFree(tag);
+            // After a failure the loop goes on only to free the rest. A null tag is one that
+            // create() could not make.
+            pushed = pushed && tag != nullptr && gTagCachePush(cache, tag);
+            if (tag != nullptr)
+                gTagFree(tag);
         }
         // Closing is what puts the pushed tags into the file.
+        if (cache != nullptr)
+            gTagCacheClose(cache);
+        ASSERT_TRUE(pushed);
+
+        // Closing returns nothing, so a failed write shows only when the file is read again.
+        cache = gTagCacheOpen(repository);
+        ASSERT_NE(cache, nullptr);
+        uint64_t recorded = gTagCacheSize(cache);
         gTagCacheClose(cache);
+        ASSERT_EQ(recorded, tags.size());
     }
     std::string cacheFile() const { return read(".git/TAGS-HEAD"); }
     static std::string hex(gTag *tag)
@@ -107,7 +129,7 @@
 
 TEST_F(SharedTags, DamagedFileFailsOnceThenCountsAsEmpty)
 {
-    gTagFree(create(L"local", 1));
+    ASSERT_NO_FATAL_FAILURE(createLocal(L"local", 1));
     // The first text is no JSON at all; the second is valid JSON, but its "tags" is an object and
     // not an array.
     for (const char *damaged : {"not json", "{\"tags\":{}}"}) {
@@ -132,9 +154,10 @@
 {
     gTag *first = create(L"v1", 1);
     gTag *second = create(L"v2", 1);
+    ASSERT_NE(second, nullptr);
     std::string secondId = hex(second);
     // share() frees the first tag, which is why only the second one is used from here on.
-    share({first});
+    ASSERT_NO_FATAL_FAILURE(share({first}));
     gTagCache *cache = gTagCacheOpen(repository);
     ASSERT_TRUE(gTagCacheUpsert(cache, second));
     EXPECT_EQ(gTagCacheSize(cache), 2u);
@@ -155,13 +178,13 @@
     ASSERT_TRUE(gTagDelete(repository, L"gone"));
     // Elements of a braced list are evaluated from left to right, so the file gets its tags in
     // this order.
-    share({create(L"same", 100), create(L"old", 100), create(L"new", 100), gone});
+    ASSERT_NO_FATAL_FAILURE(share({create(L"same", 100), create(L"old", 100), create(L"new", 100), gone}));
     // Force replaces the local tag while the record keeps the one with time 100: 50 is earlier and
     // 200 is later than that.
-    gTagFree(create(L"old", 50, true));
-    gTagFree(create(L"new", 200, true));
-    gTagFree(create(L"b", 1));
-    gTagFree(create(L"a", 1));
+    ASSERT_NO_FATAL_FAILURE(createLocal(L"old", 50, true));
+    ASSERT_NO_FATAL_FAILURE(createLocal(L"new", 200, true));
+    ASSERT_NO_FATAL_FAILURE(createLocal(L"b", 1));
+    ASSERT_NO_FATAL_FAILURE(createLocal(L"a", 1));
 
     gTagList *shared = gTagListPublic(repository, nullptr, false);
     // States as numbers: 1 public, 2 unfetched, 3 outdated, 4 modified, and 0 for private. "old"
@@ -190,8 +213,11 @@
 
     // Without a server an update empties the shared part for the call only,
     // and the private part still leaves the recorded tags out.
+    const std::string record = cacheFile();
     all = gTagListBuild(repository, nullptr, true);
     EXPECT_EQ(describe(all), (Names{"b:0", "a:0"}));
+    // The whole text is compared, since a count alone would miss a changed id or name.
+    EXPECT_EQ(cacheFile(), record);
     gTagListFree(all);
     gTagCache *cache = gTagCacheOpen(repository);
     // The four records are still in the file, so the failed update did not cost the saved state.
@@ -217,30 +243,53 @@
 
 TEST_F(SharedTags, ExchangesWithoutAServerAreRefused)
 {
-    gTagFree(create(L"v1", 1));
+    gTag *tag = create(L"v1", 1);
+    ASSERT_NE(tag, nullptr);
+    // The id is kept to show at the end that the tag is still the same one.
+    const std::string id = hex(tag);
+    gTagFree(tag);
     // The braces set the other callbacks to null; only error is filled in.
     Receiver receiver{};
     receiver.table.error = onError;
-    // The calls run while the array is being filled, from top to bottom, so unshare is the last
-    // one and the error read after the loop is its own.
+    // The table holds the calls and not their results, because all of them write the same error
+    // record and it must be read before the next call replaces it.
     struct Case {
         const char *what;
-        bool result;
+        bool (*call)(gRepository *, gNotify *);
         int32_t klass;
-    } cases[] = {
-        {"fetch", gTagFetch(repository, L"v1", false, &receiver.table), gErrNotFound},
-        {"pull", gTagPull(repository, L"v1", nullptr, false, &receiver.table), gErrNotFound},
-        {"share", gTagShare(repository, L"v1", false, false, &receiver.table), gErrNotFound},
-        {"unshare", gTagUnshare(repository, L"v1", &receiver.table), gErrNotSupported},
     };
-    for (const Case &c : cases)
-        EXPECT_FALSE(c.result) << c.what;
+    const Case cases[] = {
+        {"fetch",
+         [](gRepository *repo, gNotify *notify) { return gTagFetch(repo, L"v1", false, notify); },
+         gErrNotFound},
+        {"pull",
+         [](gRepository *repo, gNotify *notify) { return gTagPull(repo, L"v1", nullptr, false, notify); },
+         gErrNotFound},
+        {"share",
+         [](gRepository *repo, gNotify *notify) { return gTagShare(repo, L"v1", false, false, notify); },
+         gErrNotFound},
+        {"unshare",
+         [](gRepository *repo, gNotify *notify) { return gTagUnshare(repo, L"v1", notify); },
+         gErrNotSupported},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t before = receiver.errors.size();
+        // Without this a call that raised nothing would pass with the class of the one before it.
+        gErrorClear();
+        EXPECT_FALSE(c.call(repository, &receiver.table));
+        EXPECT_EQ(gErrorClass(), c.klass);
+        EXPECT_EQ(receiver.errors.size(), before + 1);
+    }
+    // Unshare is the last case, so the record read here is its own.
     EXPECT_EQ(gErrorClass(), gErrNotSupported);
     EXPECT_EQ(gErrorCode(), -1);
     EXPECT_STREQ(gErrorMsg(), L"zor.eOperationNotSupported");
     EXPECT_STREQ(gErrorReason(), L"odb.eNoRemoteSpecified");
-    // Fetch is repeated alone to see its own class, and a null notify table is accepted.
-    gTagFetch(repository, L"v1", false, nullptr);
+    // Fetch is repeated to show that a null notify table is accepted. The message is the same as
+    // that of unshare, so the record is cleared first.
+    gErrorClear();
+    EXPECT_FALSE(gTagFetch(repository, L"v1", false, nullptr));
     EXPECT_EQ(gErrorClass(), gErrNotFound);
     EXPECT_STREQ(gErrorMsg(), L"zor.eOperationNotSupported");
     // One notice for each of the four refused calls; the call without a table added none.
@@ -251,4 +300,9 @@
     EXPECT_EQ(receiver.errors.size(), 5u);
     // None of the refused calls, unshare included, may touch the local tag.
     EXPECT_TRUE(gTagExists(repository, L"v1"));
-}
+    // A tag replaced under the same name would still exist, so the id is compared too.
+    tag = gTagLookup(repository, L"v1");
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(hex(tag), id);
+    gTagFree(tag);
+}
